The reviews tab of the teacher profile puts the loaded reviews one under another, and a student who wants to know what the low ratings complain about, or who wants only the reviews with written words, has to scroll past the rest. Let the student narrow the list to one number of stars, or to the reviews with a comment, and go back to all of them. Show how many reviews each choice has, and offer only choices that really narrow the list. Whenever the tab is built anew, it starts with all reviews on show.

The loop at the end of reviewsTab makes one CardFrame for each entry of reviews_, in load order, and adds it straight to the tab's column. After that nothing can be done with the cards except scroll through them. verified_reviews::load returns at most 50 reviews, newest first, so a well-reviewed teacher can have a column of 50 cards in which the two critical ones may stand anywhere.

The need is specific to this tab. The stars on a card are drawn from verified_reviews::starsOf, and the comment label is added only when the comment has text, so a card without a comment carries little beyond a name, stars and perhaps a date. Stars and comment are therefore the two properties by which a student would sort out what to read, and both are already at hand in the loop for each review.

I want a row of pills above the cards: one for all reviews, one for each number of stars from 5 down to 1, and one for reviews with a comment. Each label ends in the number of cards behind it, so the student knows what a click will bring. The chosen pill is filled and the others are neutral.

The first design question is where the choice lives. The file's opening comment says that the column's widgets hold no lasting state, and that state which survives a rebuild belongs to the page itself. A kept filter would need a new member in the class, which means changing the header, and it would raise the question of what to do when the chosen group is empty after a reload. I let the choice live in the row of pills instead, so it ends with the tab.

That is also the better behaviour after a review is published. loadReviews runs again then and rebuilds the column, and the student expects to see the new review. If a filter on 1 star survived the reload, a fresh review with 5 stars would be hidden from its own author. With the choice dropped, the new build shows all cards. The cost is that a student who leaves the tab and returns has to choose again, and I accept that. I state it in the opening comment, because otherwise the next reader may take it for an oversight.

The second question is how a click changes the list. Going through rebuild would clear the column, including the pill that is delivering its click, and would therefore need a queued call. Hiding and showing existing cards avoids that: a QVBoxLayout gives a hidden widget no room, so the remaining cards close up by themselves, and load order is preserved because no card moves. The handler can then run directly from the clicked signal.

I model a choice as a small file-local struct, ReviewGroup, that holds the pill's object name, its label and the list of cards that it keeps on show. Another way would be to store a star number for each card and test it at the click, but the comment choice does not fit a star number and would need a special case. With lists of cards, every pill does the same thing: it goes over all the cards and makes visible the ones that its group contains. With 50 cards at most, a linear contains is cheap enough.

emptyReviewGroups returns the groups in pill order: all reviews at index 0, 5 stars at index 1 down to 1 star at index 5, and the comment group last. While the loop makes the cards, each card goes into the first group, into the group at index 6 minus its stars, and into the last group if its comment has text. starsOf is declared to give a whole number from 1 to 5, so that index always lies between 1 and 5 and cannot reach the first or the last group.

Not every group deserves a pill. An empty group would lead to a blank list, and a group that holds all the cards would change nothing. reviewFilterRow therefore offers the first group always and any other group only if its size is above zero and below the total. If only the first group is left, it returns a null pointer before creating any widget, and reviewsTab adds no row. A single review is covered by the same rule, since each group then has either no card or the only one.

As an example, take four reviews: 5 stars with a comment, 5 stars without one, 3 stars with one and 1 star with one. Today the tab shows four cards and no means to select among them. With the change the pills carry the counts 4 for all, 2 for 5 stars, 1 for 3 stars, 1 for 1 star and 3 for comments, and there is no pill for 4 or 2 stars. A click on the 1-star pill leaves only the fourth card visible, the comment pill shows the first, third and fourth, and the first pill brings back all four. If instead three reviews all have 5 stars and a comment, the star group and the comment group both equal the total, so the tab shows its three cards without a row, as it does today.

The row has to stand above the cards, yet its counts are known only after the loop has made them. I do not want to walk through the reviews twice, so I remember the column's item count before the loop and insert the finished row at that position afterwards. The row uses a FlowLayout, because up to seven pills will probably not fit on one line of a narrow window, and this layout wraps them.

Lifetimes need a look, because the click handler captures plain pointers to pills and cards. The pills are children of the row, the row and the cards are children of the tab, and the row is the context object of the connection. They all go together when the tab is destroyed, so no click can reach a card that is already gone. The handler does not capture the page at all.

The look is set through applyAccentLook, which is declared to replace the previous look when it is called again and to follow a switch between light and dark. markChosen can therefore repaint all the pills after each click without keeping track of which one was chosen before. I use amber for the chosen pill, the colour of the button for adding a review, and the neutral grey look for the rest.

A test should load reviews with mixed stars and comments, find the pills by object name, and check their labels and which reviewCard widgets are hidden after each click, including the return to all. It should also check that no reviewFilters widget exists when all reviews have the same stars and all have comments, or when there is a single review. A last case should choose a filter, load the reviews again and expect every card to be on show. What tests already read from the cards should still hold, since the cards keep their object name, content and order and none is hidden until a pill is clicked.

@@ -2,7 +2,9 @@
  * Shows one teacher's public profile as a scrolling column between an app bar and a fixed bottom
  * bar. The column is thrown away and built again by rebuild whenever the tab changes or the
  * reviews arrive, so its widgets hold no lasting state; that lives in the selected tab, the
- * reviews, the loading flag and the shown rating figures. Booking, reporting and the student
+ * reviews, the loading flag and the shown rating figures. The filter over the review cards is not
+ * kept on purpose: each build of the reviews tab starts with every review on show, so a review just
+ * published is never hidden by an earlier choice. Booking, reporting and the student
  * portal are callbacks in the inputs, which the page calls only if they are set. Background work
  * holds guarded pointers, because the page or a card may be gone when an answer comes.
  */
@@ -76,6 +78,69 @@
   button->setMinimumHeight(40);
   applyAccentLook(button, color, look);
   return button;
+}
+
+// One choice of the filter over the reviews: the object name and the label of its pill, and the
+// cards that stay on show while it is chosen.
+struct ReviewGroup {
+  QString name;
+  QString label;
+  QList<QWidget *> cards;
+};
+
+// The choices in the order of their pills, still without cards: all reviews at index 0, 5 stars at
+// index 1 down to 1 star at index 5, and the reviews with a written comment last.
+QList<ReviewGroup> emptyReviewGroups() {
+  QList<ReviewGroup> groups;
+  groups.append(ReviewGroup{QStringLiteral("reviewFilterAll"), QStringLiteral(u"الكل"), {}});
+  for (int stars = 5; stars >= 1; --stars) {
+    groups.append(ReviewGroup{
+        QStringLiteral("reviewFilter%1").arg(stars), QString::number(stars) + QStringLiteral("★"), {}});
+  }
+  groups.append(ReviewGroup{QStringLiteral("reviewFilterCommented"), QStringLiteral(u"مع تعليق"), {}});
+  return groups;
+}
+
+// Fills the chosen pill and leaves the others neutral.
+void markChosen(const QList<QPushButton *> &pills, int chosen) {
+  for (int i = 0; i < pills.size(); ++i) {
+    applyAccentLook(pills[i], i == chosen ? QColor(ThemeAccents::amber) : QColor(ThemeAccents::neutralGrey),
+                    i == chosen ? AccentLook::filled : AccentLook::neutral);
+  }
+}
+
+// The pills that narrow the review cards. The first group holds all the cards and is the one chosen
+// at the start. Another group gets a pill only if it has some of the cards but not all of them;
+// when no group does, there is nothing to choose and the result is null.
+QWidget *reviewFilterRow(const QList<ReviewGroup> &groups, QWidget *parent) {
+  const QList<QWidget *> all = groups.first().cards;
+  QList<ReviewGroup> offered;
+  offered.append(groups.first());
+  for (const ReviewGroup &group : groups) {
+    if (!group.cards.isEmpty() && group.cards.size() < all.size()) offered.append(group);
+  }
+  if (offered.size() < 2) return nullptr;
+  auto *host = new QWidget(parent);
+  host->setObjectName(QStringLiteral("reviewFilters"));
+  auto *row = new FlowLayout(host);
+  QList<QPushButton *> pills;
+  for (const ReviewGroup &group : offered) {
+    const QString label = group.label + QStringLiteral(" (") + QString::number(group.cards.size()) + QLatin1Char(')');
+    auto *pill = filledButton(group.name, label, QColor(ThemeAccents::neutralGrey), AccentLook::neutral, host);
+    row->addWidget(pill);
+    pills.append(pill);
+  }
+  markChosen(pills, 0);
+  for (int i = 0; i < pills.size(); ++i) {
+    const QList<QWidget *> shown = offered[i].cards;
+    // Plain pointers are fine here: the pills and the cards belong to the same tab and go with it.
+    // The cards are only hidden and shown, so the clicked pill outlives its own click.
+    QObject::connect(pills[i], &QPushButton::clicked, host, [pills, all, shown, i] {
+      for (QWidget *card : all) card->setVisible(shown.contains(card));
+      markChosen(pills, i);
+    });
+  }
+  return host;
 }
 
 // A review stored after the dialog was dismissed reloads the list and thanks the student too.
@@ -598,7 +663,8 @@
 }
 
 // The summary and the button to add a review always come first. Below them stands one of three
-// things: the busy bar while loading, a note when there are no reviews, or the review cards.
+// things: the busy bar while loading, a note when there are no reviews, or the review cards, with
+// a row of filter pills above them when there is something to narrow.
 QWidget *PelvanoTeacherProfilePage::reviewsTab() {
   auto *tab = new QWidget(this);
   tab->setObjectName(QStringLiteral("profileReviewsTab"));
@@ -674,7 +740,11 @@
     column->addWidget(empty);
     return tab;
   }
-  // Cards follow the order in which the reviews were loaded; nothing is sorted here.
+  // The filter row belongs above the cards but can be made only once they are sorted into their
+  // groups, so its place in the column is remembered here.
+  const int filterPlace = column->count();
+  QList<ReviewGroup> groups = emptyReviewGroups();
+  // Cards follow the order in which the reviews were loaded; the filter hides some but moves none.
   for (const verified_reviews::Review &r : reviews_) {
     auto *card = new CardFrame(tab);
     card->setObjectName(QStringLiteral("reviewCard"));
@@ -698,7 +768,12 @@
     if (const QString &created = r.createdAt; created.size() >= 10)
       lines->addWidget(captionLabel(created.left(10), card));
     column->addWidget(card);
-  }
+    groups.first().cards.append(card);
+    // The stars are 1 to 5, so the index runs from 5 down to 1 and meets neither end of the list.
+    groups[6 - verified_reviews::starsOf(r)].cards.append(card);
+    if (!r.comment.isEmpty()) groups.last().cards.append(card);
+  }
+  if (QWidget *filters = reviewFilterRow(groups, tab)) column->insertWidget(filterPlace, filters);
   return tab;
 }
 
